When a check in the EventWindow tests fails, the output is hard to use. A case is described by two bare numbers, the awaited code and the first posted one, so cases that share both look the same. A wait that should have succeeded fails without the reason that WaitForEvent gave, and a failed post does not say which event it was.

Failures should identify the case by event names with its whole posted sequence, name the event that could not be posted, and show for a failed wait check what the window received. What the tests check must stay the same.

The loop over the cases builds its description from std::to_string(c.awaited) and std::to_string(c.posted.front()). That leaves out every posted code after the first, and it leaves the reader to look the numbers up in dllib.h. The header of the test support already declares EventName, which returns the macro name of a code, or the number for a code without a name. The comment above the description even records that names are used only in the result's message.

The numbers are also ambiguous. A case that awaits DL_EVENT_DATA_READY after a DL_EVENT_DATA_TICK and a DL_EVENT_DATA_READY gives "522 after 529". A case that awaits the same event after a tick, a DL_EVENT_DATA_FAILED and a DL_EVENT_DATA_READY gives exactly the same text, although the two expect opposite results. Naming the awaited event together with the full posted sequence removes the ambiguity, because the sequence is what distinguishes such cases.

The second gap is in the EXPECT_EQ on the result. It converts the AssertionResult to bool and streams only the description, so result.message() is lost when a wait fails that should have succeeded. Only the EXPECT_NE inside the ended_by branch prints the message, and that branch does not run for the cases that expect success. I therefore build one text with the expected ending event, the quoted result message and the events the window recorded, and I stream it from both checks. The quotes matter because an unexpected success probably carries an empty message, which would otherwise look like a formatting mistake.

For the case description I use SCOPED_TRACE at the top of the loop body instead of streaming a string into each check. Post has its own ASSERT_TRUE, and that failure is raised inside the helper, where the awaited event is not known. A trace that is active around the Post call is attached to that failure too, and the two checks on the result get it without repeating it. Passing the description into Post as an argument would also work, but it would burden the other test, which has no table of cases.

Post itself should still say which code failed. A sequence can hold several codes, and the assertion's line number is the same for all of them. I add the name of the code, the whole sequence and the window id to its message. The ASSERT_TRUE still returns only from Post, as its comment says, so the control flow after a failed post does not change. Ending the whole test there would be a separate decision about behaviour, and this work is only about the output.

As a concrete example, take the case that awaits DL_EVENT_ENGINE_READY with DL_EVENT_ENGINE_PATH_FAILED posted first. Today its description is "520 after 527". With the new text the trace reads "waiting for DL_EVENT_ENGINE_READY with [DL_EVENT_ENGINE_PATH_FAILED, DL_EVENT_ENGINE_READY] posted", and the details say that the wait was expected to end at DL_EVENT_ENGINE_PATH_FAILED. If the window recorded only the first event, the list shows that one name. If it recorded nothing, the list is "[]", which points at delivery and not at the choice of the contrary event.

The test with two waits on one window benefits from the same list. Its ASSERT_TRUE and EXPECT_TRUE receive the AssertionResult directly, so googletest already prints the message, but a message naming DL_EVENT_DATA_FAILED after the second wait does not say whether the old event was counted or a new one arrived. One DL_EVENT_DATA_FAILED in the recorded list means the old one was counted, and two mean that another came. I read the list through the public codes() accessor, which presumably keeps arrival order; the messages rely on that, but no check does.

The conditions of the checks, the awaited codes and the posted sequences stay as they are, so a passing run still passes. The helpers only build strings and do not pump the loop, so they cannot alter which events have been dispatched. The text passed to the checks on the result is built after the wait has returned, and the list in the two-wait test is read only when a check fails, also after its wait. No separate test of the wording is needed, since the texts serve only a person reading a failure. The comment that says codes appear as numbers has to go, because it would no longer be true.

@@ -10,10 +10,29 @@
 namespace dlapitest {
 namespace {
 
+// The names of `codes` in order, for failure messages: "[DL_EVENT_DATA_TICK, DL_EVENT_DATA_READY]",
+// or "[]" when there are none.
+std::string EventNames(const std::vector<uint32_t>& codes) {
+  std::string names;
+  for (uint32_t code : codes) {
+    if (!names.empty()) names += ", ";
+    names += EventName(code);
+  }
+  return "[" + names + "]";
+}
+
+// The last line of a failure message: every event the window has recorded so far.
+std::string Received(const EventWindow& window) {
+  return "\nevents the window got: " + EventNames(window.codes());
+}
+
 // Each code is queued with value 7 before any pumping, so WaitForEvent dispatches them in posting
 // order. An ASSERT failure here returns only from Post.
 void Post(const EventWindow& window, const std::vector<uint32_t>& codes) {
-  for (uint32_t code : codes) ASSERT_TRUE(platform::PostMessage(window.id(), WM_DL_EVENT, code, 7));
+  for (uint32_t code : codes) {
+    ASSERT_TRUE(platform::PostMessage(window.id(), WM_DL_EVENT, code, 7))
+        << "could not post " << EventName(code) << " of " << EventNames(codes) << " to window " << window.id();
+  }
 }
 
 // The contrary event is always posted ahead of the awaited one, so the wait must stop on it before
@@ -40,17 +59,22 @@
       {DL_EVENT_ENGINE_UPDATE_FAILED, {DL_EVENT_ENGINE_READY, DL_EVENT_ENGINE_UPDATE_FAILED}, "DL_EVENT_ENGINE_READY"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, one inside Post included. The whole posted sequence
+    // is given, since cases can share the awaited event and the first posted one.
+    SCOPED_TRACE("waiting for " + EventName(c.awaited) + " with " + EventNames(c.posted) + " posted");
     // A new window per case keeps events from one case out of the next.
     EventWindow window;
     Post(window, c.posted);
     const ::testing::AssertionResult result(window.WaitForEvent(c.awaited));
-    // Codes appear as numbers here; EventName is used only in the result's message.
-    const std::string what = std::to_string(c.awaited) + " after " + std::to_string(c.posted.front());
+    // The result's message is quoted so that an empty one can be seen as such.
+    const std::string expected_end = c.ended_by != nullptr ? c.ended_by : EventName(c.awaited);
+    const std::string details = "expected the wait to end at " + expected_end + "\nmessage of the result: \"" +
+                                result.message() + "\"" + Received(window);
     // A case passes only when the result is true exactly where ended_by is null.
-    EXPECT_EQ(static_cast<bool>(result), c.ended_by == nullptr) << what;
+    EXPECT_EQ(static_cast<bool>(result), c.ended_by == nullptr) << details;
     if (c.ended_by != nullptr) {
       // The failure message must name the contrary event that ended the wait.
-      EXPECT_NE(std::string(result.message()).find(c.ended_by), std::string::npos) << what << ": " << result.message();
+      EXPECT_NE(std::string(result.message()).find(c.ended_by), std::string::npos) << details;
     }
   }
 }
@@ -61,9 +85,11 @@
   Post(window, {DL_EVENT_DATA_FAILED});
   // This DATA_FAILED stays in the window's events but lies before the second wait's starting
   // index, so it is not counted as a contrary outcome there.
-  ASSERT_TRUE(window.WaitForEvent(DL_EVENT_DATA_FAILED));
+  ASSERT_TRUE(window.WaitForEvent(DL_EVENT_DATA_FAILED)) << "in the first wait" << Received(window);
   Post(window, {DL_EVENT_DATA_READY});
-  EXPECT_TRUE(window.WaitForEvent(DL_EVENT_DATA_READY));
+  // If DATA_FAILED ends this wait, the list tells why: one of them means that the old event was
+  // counted, two mean that another came.
+  EXPECT_TRUE(window.WaitForEvent(DL_EVENT_DATA_READY)) << "in the second wait" << Received(window);
 }
 
 }  // namespace
